The golden image tests check the reported range of differing pixels with one wrong pixel, where both ends of x and y are the same. A report that got the extent of a scattered difference wrong would go unnoticed. We want the count and range pinned down for wrong pixels spread over the page, including its outermost corners, because people use that range to find a rendering fault.

The present check flips the pixel at (100, 200) and expects the text "1 pixels differ, within x 100-100, y 200-200". That pins the wording, the count and the fact that both ends are inclusive. It says little about how the range is built, because the minimum, the maximum, the first and the last differing pixel are all the same point. A comparison that never widened its range after the first hit would satisfy it just as well.

The most likely mistake is to take the range from the first and the last differing pixel in row order. That is right for y but wrong for x. I therefore choose four pixels, each of which supplies one side: (300, 40) the top, (60, 200) the left, (580, 210) the right and (310, 330) the bottom. The correct report is "4 pixels differ, within x 60-580, y 40-330". The mistaken method would give x 300-310, so the check separates the two. With the single pixel at (100, 200), both methods give x 100-100, and nothing shows.

The second case is the edge of the page. The pixels at (0, 0) and (639, 349) are the first and the last one on a 640 by 350 page, so the expected text is "2 pixels differ, within x 0-639, y 0-349". A loop that stops one row or column early, or a starting value that confuses 0 with "nothing found yet", would fail here, while the scattered pixels would not reveal it. I write the second coordinate as screenWidthPx - 1 and screenHeightPx - 1, so that it is clear why this pixel is chosen, and keep the literal numbers in the expected message, as the single-pixel check does. Flipping the lowest bit always changes a colour and keeps it within 0 to 15, so every chosen pixel counts as different whatever the pattern holds there.

I keep these as two tests beside the single-pixel one instead of adding more wrong pixels to it. The single pixel is still the plainest check of the wording, and separate names tell directly whether the extent or the page border is at fault. A helper that builds the expected text from numbers would be shorter to call, but it would hide the message a person actually reads, so I spell the text out. The tests do not look at the image files, since their subject is the message.

Both tests hand over a wrong page under the name testkit_pattern, so they must skip themselves when updatingGoldens() is true; otherwise an update run would store a wrong picture as the golden image. They also depend on the same golden image as their neighbours. The comment above APageMatchesItsGolden counts the tests that share it, so its "next two" and "all three" have to become four and five. The code that builds the message probably already computes a true bounding box, so I expect no change there.

@@ -79,8 +79,8 @@
            " --gtest_filter='Golden." + testName + "'";
 }
 
-// The next two tests compare altered versions with this same golden image, so a change to
-// patternPage or patternPalette needs a new image for all three.
+// The next four tests compare altered versions with this same golden image, so a change to
+// patternPage or patternPalette needs a new image for all five.
 TEST(Golden, APageMatchesItsGolden) {
     testkit::expectMatchesGolden(patternPage(), patternPalette(), "testkit_pattern");
 }
@@ -96,7 +96,7 @@
     std::filesystem::remove(output / "testkit_pattern_diff.png");
     Page page = patternPage();
     // Flips the lowest bit of one pixel, turning colour 4 into 5. With a single wrong pixel, the
-    // reported range starts and ends at the same x and y.
+    // reported range starts and ends at the same x and y; the next two tests cover wider ranges.
     page.at(100, 200) ^= 1;
     const std::string message = failureOf(page, patternPalette(), "testkit_pattern");
     EXPECT_NE(message.find("1 pixels differ, within x 100-100, y 200-200"), std::string::npos)
@@ -106,6 +106,35 @@
         << message;
     EXPECT_TRUE(std::filesystem::exists(output / "testkit_pattern_actual.png"));
     EXPECT_TRUE(std::filesystem::exists(output / "testkit_pattern_diff.png"));
+}
+
+TEST(Golden, TheReportedRangeSpansScatteredPixels) {
+    if (updatingGoldens()) {
+        GTEST_SKIP() << "would overwrite the golden image with a wrong page";
+    }
+    Page page = patternPage();
+    // Each pixel gives one side of the range: top, left, right and bottom. The first and the last
+    // of them in row order give neither the left nor the right side.
+    page.at(300, 40) ^= 1;
+    page.at(60, 200) ^= 1;
+    page.at(580, 210) ^= 1;
+    page.at(310, 330) ^= 1;
+    const std::string message = failureOf(page, patternPalette(), "testkit_pattern");
+    EXPECT_NE(message.find("4 pixels differ, within x 60-580, y 40-330"), std::string::npos)
+        << message;
+}
+
+TEST(Golden, TheReportedRangeReachesThePageCorners) {
+    if (updatingGoldens()) {
+        GTEST_SKIP() << "would overwrite the golden image with a wrong page";
+    }
+    Page page = patternPage();
+    // The first and the last pixel of the page, so that no row or column may be left out.
+    page.at(0, 0) ^= 1;
+    page.at(console::screenWidthPx - 1, console::screenHeightPx - 1) ^= 1;
+    const std::string message = failureOf(page, patternPalette(), "testkit_pattern");
+    EXPECT_NE(message.find("2 pixels differ, within x 0-639, y 0-349"), std::string::npos)
+        << message;
 }
 
 TEST(Golden, ADifferentPaletteFails) {
